The model file check accepts a vertex that carries two or more weights on the same node without a word. Such a file is valid, but the doubled weights take up room and raise the weight count of the vertex, and they usually mean that a tool failed to merge its influences. Please have the check warn about this for every LOD, at most once per mesh. The warning should give the number of affected vertices, plus the first such vertex and a node it repeats, so that the spot can be found. Weights on missing nodes stay with their existing fault.

WalkMesh looks at each weight of a vertex by itself. It tests the node index against m_Totals.m_nNodes, tests the four floats for finiteness, and tests the share, which is the fourth float, against 0 and against 1 plus SHARE_TOLERANCE. Apart from the flags it gathers for the whole mesh, the only thing it carries from one weight to the next within a vertex is the sum of the shares. The node index is consumed inside the comparison that sets bMissingNode and is not kept, so nothing in the loop can notice that two weights name the same node.

That matters because a doubled node costs something and rarely has a purpose. Each weight takes DISK_WEIGHT bytes, which is 20, and nWeights feeds both m_nWeights and m_nMaxWeights. A vertex with two weights on one node therefore counts as a two-weight vertex although only one node moves it. The likely origin is an export step that collected influences and did not merge them. The file still loads, so this fits FindingKind::Warning, which stands for something valid and likely not meant. A Fault would be wrong, and Export would claim that no export ever writes such a vertex, which I can't establish from this code.

Take a model with three nodes and a mesh with two vertices. Vertex 0 has one weight on node 1 with share 1. Vertex 1 has weights on nodes 2, 0 and 2 with shares 0.5, 0.25 and 0.25. Today every index is below 3, no share is negative or above 1, and the sum for vertex 1 is 1, so none of the weight checks finds anything. With the new check, the nodes of vertex 1 sort to 0, 2, 2, the equal neighbours are found, and the mesh gets the warning "1 vertex with more than one weight on a node, first vertex 1 on node 2" behind its label.

To detect a repeat I gather the node indices of one vertex in a vector, sort it and look for equal neighbours with std::adjacent_find. Comparing every pair would do for the usual handful of weights, but nWeights is a 16-bit count from the file, and 65535 weights on one vertex would mean about two billion comparisons. An array with one slot per node, stamped with the last vertex seen, would avoid the sort, but it would need memory in proportion to the node total for each mesh. Sorting a short list is simpler, and <algorithm> is already included.

The vector is declared ahead of the vertex loop and cleared for each vertex, so its storage is reused instead of being allocated again for every vertex. Clearing it is also what keeps the vertices apart: two different vertices that each have one weight on node 1 must not look like a repeat. A vertex without weights leaves the vector empty, adjacent_find returns the end, and nothing is counted.

Indices at or above m_nNodes do not go into the vector. They set bMissingNode exactly as before, and that already produces a fault for the mesh. If the same missing index stood twice in a vertex, a second message about it would add nothing, since the index has to be corrected first anyway. A vertex that names a missing node once and a valid node twice gets both findings, which is right because they are separate problems.

A bare flag like the others would say that some vertex is affected, but in a mesh with thousands of vertices that is little help. So I keep a small record with the count, the first vertex and the lowest node repeated there. Vertices are numbered from 0 in their mesh, as the triangle corners number them. A vertex counts once however many nodes it repeats, and Counted takes care of "1 vertex" against "2 vertices".

The text of this finding depends on the mesh, while the rows of the findings table hold literal texts through const char*. I could build the string beforehand and put its c_str into a row, but that would format a text for every mesh, affected or not. Adding the warning after the table's loop is plainer. The existing rows keep their order and wording, and the new warning follows them for its mesh. The comment above WalkMesh speaks only of one flag per kind of problem, so it has to mention the count as well.

The check applies to every LOD, unlike the export rows that depend on bFirst. The label already names the LOD beyond the first, so the vertex number in the message is unambiguous. If the reader has failed by the end of the vertices, WalkMesh returns before any finding is added, and the new warning obeys that too: a truncated mesh reports no repeats.

Tests should pin down the example above, including a repeat whose two weights are not adjacent in the file. They should cover two affected vertices, to check the plural and that the first one is named, and two vertices that share a node without repeating it, which must give no warning. A repeated missing node should give only the missing-node fault of the two, and a repeat in a second LOD should be reported under that LOD's label.

@@ -11,6 +11,39 @@
 
 // Shares are rounded to float, and so is their sum.
 constexpr double SHARE_TOLERANCE = 1e-4;
+
+namespace
+{
+// The vertices of one mesh that have more than one weight on the same node.
+struct NodeRepeats
+{
+    uint32_t m_nVerts = 0;
+    uint32_t m_iFirstVert = 0; // counted from 0 in the mesh
+    uint32_t m_iFirstNode = 0; // the lowest node that this vertex repeats
+
+    // Takes the nodes of one vertex, and leaves them sorted. Sorting keeps a vertex with very many
+    // weights cheap, where comparing all pairs would not.
+    void AddVert(uint32_t iVert, std::vector<uint32_t>& nodes)
+    {
+        std::sort(nodes.begin(), nodes.end());
+        const auto repeat = std::adjacent_find(nodes.begin(), nodes.end());
+        if (repeat == nodes.end())
+            return;
+        if (m_nVerts == 0)
+        {
+            m_iFirstVert = iVert;
+            m_iFirstNode = *repeat;
+        }
+        ++m_nVerts;
+    }
+
+    std::string Text() const
+    {
+        return Counted(m_nVerts, "vertex", "vertices") +
+               Format(" with more than one weight on a node, first vertex %u on node %u", m_iFirstVert, m_iFirstNode);
+    }
+};
+} // namespace
 
 // Reads the piece count and then, for each piece, its header and one mesh per LOD. It uses
 // m_nLODs, and WalkMesh uses the node total from WalkNodes, so the nodes must be walked first.
@@ -54,7 +87,8 @@
 }
 
 // Reads the triangles, then the vertices with their weights, gathering one flag per kind of
-// problem. Each kind is reported at most once for the mesh, and the model totals grow only when no
+// problem, and for nodes that a vertex repeats a count and the first place. Each kind is
+// reported at most once for the mesh, and the model totals grow only when no
 // read failed.
 bool ModelFileWalk::WalkMesh(const std::string& label, bool bFirst)
 {
@@ -93,6 +127,9 @@
     bool bShareAboveOne = false;
     bool bShareSum = true;
     bool bUnitNormals = true;
+    NodeRepeats nodeRepeats;
+    // The existing nodes that the current vertex has weights on; out here to reuse its storage.
+    std::vector<uint32_t> nodes;
     for (uint32_t i = 0; i < nVerts; ++i)
     {
         const uint16_t nWeights = m_Reader.U16();
@@ -101,10 +138,16 @@
         if (!m_Reader.HasRoomFor(nWeights, DISK_WEIGHT))
             return false;
         double sum = 0.0;
+        nodes.clear();
         for (uint32_t k = 0; k < nWeights; ++k)
         {
-            // A node index must be below the node total from WalkNodes.
-            bMissingNode = m_Reader.U32() >= m_Totals.m_nNodes || bMissingNode;
+            // A node index must be below the node total from WalkNodes. One that isn't makes a
+            // fault, and isn't looked at for repeats.
+            const uint32_t iNode = m_Reader.U32();
+            if (iNode < m_Totals.m_nNodes)
+                nodes.push_back(iNode);
+            else
+                bMissingNode = true;
             float weight[4];
             m_Reader.Floats(weight, 4);
             bFiniteWeights = AreFinite(weight, 4) && bFiniteWeights;
@@ -114,6 +157,7 @@
             bShareAboveOne = bShareAboveOne || weight[3] > 1.0 + SHARE_TOLERANCE;
             sum += weight[3];
         }
+        nodeRepeats.AddVert(i, nodes);
         // A vertex with weights fails when its shares sum to 0 or less. One without weights is
         // exempt and is counted as unweighted instead, but only on LOD 0.
         bShareSum = bShareSum && (nWeights == 0 || !(sum <= 0.0));
@@ -163,5 +207,8 @@
         if (finding.m_bFound)
             Add(finding.m_Kind, label + ": " + finding.m_pText);
     }
+    // Not a row above, because its text tells where the first repeat is.
+    if (nodeRepeats.m_nVerts != 0)
+        Add(FindingKind::Warning, label + ": " + nodeRepeats.Text());
     return true;
 }
